When a target crashes during a replay, the process dies and the input that killed it is lost. Nothing says which seed or mutation was being fed, so the failure is hard to reproduce or to keep as a regression case.

Let users set `TF_FUZZ_LAST_INPUT` to a file path. After a crash, that file should hold the exact bytes of the input that was running. After a clean run it should be gone, so that its presence means a failure. If the file cannot be written, stop with an error. Runs without the variable should behave as they do today.

The driver calls `LLVMFuzzerTestOneInput` in two places: once per entry of `seeds`, and once per round of the mutation loop with `buf`. Both calls pass a pointer and a size from a vector that exists only in memory. If the target aborts, segfaults or lets an exception escape, the process ends inside that call. The summary line about seeds and mutations is never printed, and the bytes disappear with the process. For a seed one could still try the inputs one at a time, but a mutated buffer has no copy anywhere else.

Repeating the whole run is a poor substitute. It costs all the rounds before the failure, and it still leaves the developer to dig the buffer out with a debugger. What is needed is a small file that can be fed back to the target and later stored beside the other seeds.

The obvious alternative is a signal handler that dumps the current buffer. It would have to cover several signals and restrict itself to async-signal-safe calls. It would also miss a process that ends without raising a signal, as a sanitizer may do with its own exit path. Writing the input before the call avoids all of that: once the stream is closed, the data has been handed to the operating system, and it survives however the process ends. The price is one file write per input, so I make it opt-in through an environment variable, in the same way as `TF_FUZZ_RUNS`.

Both call sites need the same steps, so I put them in one helper, `runOne`, which takes the input and the path. With a null path it goes straight to the target, so a run without the variable makes the same calls with the same bytes as now. I treat an empty value of `TF_FUZZ_LAST_INPUT` as unset, because scripts often clear a variable that way and an empty path could never be opened.

Take a seed of the two bytes 0x41 0x42 on which the target aborts. Under the present lines the process dies in the seed loop and leaves nothing on disk. With `TF_FUZZ_LAST_INPUT=last.bin`, the new lines write those two bytes to `last.bin` before the call, and the file is still there after the abort. The empty input that `seeds.emplace_back()` appends works too: a target that crashes on it leaves `last.bin` with a length of zero, which is the correct reproducer.

A file left over from a successful run would look like a crash, so it has to be removed once the mutation loop ends. I use the `std::error_code` form of `std::filesystem::remove` and print a warning if it fails, because the run itself was still clean and should keep returning 0. One consequence deserves a comment in the source: a reproducer that sits at the same path is deleted once the bug is fixed and the run passes. Anyone who wants to keep it should copy it elsewhere first.

A path that cannot be written must not be ignored, because the user would find out only after the crash had already been lost. `runOne` therefore checks the stream after `close()`, which covers a failed open as well as a full disk. It then reports the path on `std::cerr` and returns false, and `main` returns 1. For a bad directory this happens on the first seed, before the target is called at all. The time spent on writing counts towards the existing deadline, so a recorded run may get through fewer mutations.

A test should use a small target that aborts on a known byte and check that the file equals the offending input exactly, for a seed and for a mutation. It should also check that a clean run leaves no file, that an unwritable path gives exit code 1, and that a run without the variable creates nothing.

@@ -1,6 +1,11 @@
 // Stand-in driver for fuzz targets when libFuzzer is not available: feeds
 // every file of the given folders, then seeded mutations of them and of
 // random bytes, to LLVMFuzzerTestOneInput.
+//
+// With TF_FUZZ_LAST_INPUT set to a file path, each input is written there
+// before it is run, so after a crash the file holds the input that caused it.
+// A clean run removes the file at the end: copy a reproducer elsewhere to
+// keep it.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +17,24 @@
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
+
+// Runs the target on one input. The input is saved before the call, not from
+// a signal handler, so it survives whichever way the target ends the process.
+// Returns false, without running the target, if the input cannot be saved.
+static bool runOne(const std::vector<uint8_t>& input, const char* lastInput)
+{
+    if (lastInput) {
+        std::ofstream out(lastInput, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+        out.close();
+        if (!out) {
+            std::cerr << "cannot write the current input to " << lastInput << "\n";
+            return false;
+        }
+    }
+    LLVMFuzzerTestOneInput(input.data(), input.size());
+    return true;
+}
 
 int main(int argc, char** argv)
 {
@@ -32,8 +55,13 @@
         }
     }
     seeds.emplace_back();
+
+    const char* lastInput = std::getenv("TF_FUZZ_LAST_INPUT");
+    if (lastInput && !*lastInput)
+        lastInput = nullptr; // set but empty counts as unset
     for (auto& s : seeds)
-        LLVMFuzzerTestOneInput(s.data(), s.size());
+        if (!runOne(s, lastInput))
+            return 1;
 
     const char* runsEnv = std::getenv("TF_FUZZ_RUNS");
     const long runs = runsEnv ? std::atol(runsEnv) : 20000;
@@ -60,7 +88,15 @@
             default: buf.insert(buf.begin() + static_cast<long>(rng() % buf.size()), static_cast<uint8_t>(rng())); break;
             }
         }
-        LLVMFuzzerTestOneInput(buf.data(), buf.size());
+        if (!runOne(buf, lastInput))
+            return 1;
+    }
+    if (lastInput) {
+        // Nothing crashed, so no input may stay behind looking like a failure.
+        std::error_code ec;
+        std::filesystem::remove(lastInput, ec);
+        if (ec)
+            std::cerr << "cannot remove " << lastInput << ": " << ec.message() << "\n";
     }
     std::cout << "replayed " << seeds.size() << " seeds and " << r << " mutations\n";
     return 0;
